When a tray message or the "CLOSE" poke goes unanswered, the problem text that the poker leaves behind is hard to use. It gives a bare error number, it does not say how long the failed step took, and a DDEML initialisation failure carries no error at all. Please make the text name the common DDEML and Windows errors next to their numbers. It should also state the elapsed time of a failed tray message, connection or poke, and give the error when there is no DDEML instance. A chaos failure should be readable without looking up codes. What counts as answered must not change.

The poker's output after a failure is one string, and whoever investigates a failed chaos run starts from it. Today that string holds a sentence and, in most cases, a decimal error code. A reader who sees 16394 or 1460 has to look it up in a header before knowing whether the agent was absent, slow or gone.

The second gap is time. Both the tray message and the poke are bounded by `kAnswerBoundMs`, which is 60000, but the text does not say whether a step used up that bound or failed at once. Those are very different faults: an agent stuck in a wait lets the bound run out, while a destroyed window fails immediately. The comment in `Poker.h` even says that the thread reports how long the answer took, and at present no elapsed time reaches the problem text.

The third gap is in the `DdeClient` constructor. `DdeInitializeA` returns its error directly, and the constructor compares it with `DMLERR_NO_ERROR` and then discards it. `Poke` can therefore only say "no DDEML instance". Asking `DdeGetLastError` later does not help, because that function needs a valid instance, which is exactly what is missing. The return value has to be stored at construction, so I add the member `initError_` and let `Poke` report it.

For the names I use a small table of code and name pairs, searched by a helper called `ErrorText`. A single table can serve both families, because the DDEML codes start at 0x4000 and the two Windows codes I include, `ERROR_TIMEOUT` and `ERROR_INVALID_WINDOW_HANDLE`, are 1460 and 1400. `FormatMessageA` would be the obvious alternative, but its system texts are localised and, as far as I know, do not cover the DDEML codes. The symbolic name is also what a programmer searches for. A code outside the table still appears as its number alone, so no information is lost.

For the time I take `GetTickCount` before each step and let a helper, `TimeText`, format the difference. Both values are `DWORD`, so the unsigned subtraction stays correct when the counter wraps. Its resolution is typically some ten to sixteen milliseconds, which means that an immediate failure may read as 0 ms. That is precise enough to tell such a failure from an expired bound of a minute, and it needs no further header.

The connection and the poke get separate start times. `DdeConnect` takes no timeout argument, whereas `DdeClientTransaction` gets the bound. If one clock covered both, a slow connection followed by an expired poke would show a figure above the bound, and nobody could tell which part was slow. The initialisation failure gets no time, because it happens once when the client is constructed, not during the poke that reports it.

The order of calls matters in two places. In `Poke`, the error and the time must be read before `DdeDisconnect`, so that the disconnect can neither replace the error nor lengthen the figure. I therefore build the details string at the point where the error is read today, and use it only when `ack` is null. In `Run`, `GetLastError` goes into a local variable first, because building strings may allocate memory and the evaluation order within a concatenation is not something I want to depend on.

Take a tray window whose thread does not process messages, and suppose that the call fails with error 1460. The present lines give "the tray message was not answered (error 1460)". The new lines give "the tray message was not answered (error 1460, ERROR_TIMEOUT) after 60000 ms", with the figure at or slightly around the bound. If no server answers the connection and DDEML reports 16394, the present text is "no DDE conversation (error 16394)". The new one reads "no DDE conversation (error 16394, DMLERR_NO_CONV_ESTABLISHED) after 15 ms" when the attempt takes that long.

What counts as a failure stays untouched. The conditions on `SendMessageTimeoutA`, on `conversation` and on `ack` are the same, and a successful poke still returns an empty string. Each sentence keeps its opening words, and the number still follows "(error ", so a reader who matches on that part still finds it. Code that compares a whole problem text would notice the longer wording. That is probably not done anywhere, since the text is meant for people, but it is worth checking.

A test can pin this down without waiting for a minute. Poking a service name that nobody serves should leave a problem that contains "no DDE conversation", the symbolic error name and a time in milliseconds. Passing the handle of an already destroyed window should name `ERROR_INVALID_WINDOW_HANDLE`, with a time far below the bound. A poke that the agent acknowledges, together with an answered tray message, should still leave `Problem()` empty and `Answered()` true. The time itself should only be checked loosely, because the tick count is coarse.

@@ -17,12 +17,48 @@
     return nullptr;
 }
 
+struct ErrorName {
+    DWORD code;
+    const char* name;
+};
+
+// The errors that a poke can meet, of DDEML and of Windows; their numbers do not overlap.
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+    {DMLERR_BUSY, "DMLERR_BUSY"},
+    {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE"},
+    {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+    {DMLERR_LOW_MEMORY, "DMLERR_LOW_MEMORY"},
+    {DMLERR_MEMORY_ERROR, "DMLERR_MEMORY_ERROR"},
+    {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+    {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+    {DMLERR_POKEACKTIMEOUT, "DMLERR_POKEACKTIMEOUT"},
+    {DMLERR_POSTMSG_FAILED, "DMLERR_POSTMSG_FAILED"},
+    {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+    {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR"},
+};
+
+// Such as " (error 1460, ERROR_TIMEOUT)"; an error without a name here shows its number alone.
+std::string ErrorText(DWORD error) {
+    std::string text = " (error " + std::to_string(error);
+    for (const ErrorName& known : kErrorNames)
+        if (known.code == error)
+            text += std::string(", ") + known.name;
+    return text + ")";
+}
+
+// The time since a GetTickCount, such as " after 60000 ms"; right also when the count wraps.
+std::string TimeText(DWORD startTick) {
+    return " after " + std::to_string(GetTickCount() - startTick) + " ms";
+}
+
 // One DDEML client instance with its three names, for this thread.
 class DdeClient {
 public:
     explicit DdeClient(const std::string& service) {
-        if (DdeInitializeA(&instance_, &IgnoreTransactions, APPCMD_CLIENTONLY, 0) !=
-            DMLERR_NO_ERROR)
+        initError_ = DdeInitializeA(&instance_, &IgnoreTransactions, APPCMD_CLIENTONLY, 0);
+        if (initError_ != DMLERR_NO_ERROR)
             instance_ = 0;
         service_ = Name(service.c_str());
         topic_ = Name("BackgroundConversation");
@@ -41,19 +77,23 @@
     // The problem, or empty when the agent acknowledged the poke.
     std::string Poke(const char* text) {
         if (instance_ == 0)
-            return "no DDEML instance";
+            return "no DDEML instance" + ErrorText(initError_);
+        const DWORD connectStart = GetTickCount();
         const HCONV conversation = DdeConnect(instance_, service_, topic_, nullptr);
         if (conversation == nullptr)
-            return "no DDE conversation (error " + std::to_string(DdeGetLastError(instance_)) + ")";
+            return "no DDE conversation" + ErrorText(DdeGetLastError(instance_)) +
+                   TimeText(connectStart);
+        const DWORD pokeStart = GetTickCount();
         DWORD result = 0;
         const HDDEDATA ack =
             DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
                                  static_cast<DWORD>(std::strlen(text) + 1), conversation, item_,
                                  CF_TEXT, XTYP_POKE, Poker::kAnswerBoundMs, &result);
-        const UINT error = DdeGetLastError(instance_);
+        // Before the disconnect, which may set another error and takes time of its own.
+        const std::string details = ErrorText(DdeGetLastError(instance_)) + TimeText(pokeStart);
         DdeDisconnect(conversation);
         if (ack == nullptr)
-            return std::string(text) + " not acknowledged (error " + std::to_string(error) + ")";
+            return std::string(text) + " not acknowledged" + details;
         return std::string();
     }
 
@@ -63,6 +103,7 @@
     }
 
     DWORD instance_ = 0;
+    UINT initError_ = DMLERR_NO_ERROR; // why there is no instance
     HSZ service_ = nullptr;
     HSZ topic_ = nullptr;
     HSZ item_ = nullptr;
@@ -93,10 +134,12 @@
     while (WaitForSingleObject(request_.get(), INFINITE) == WAIT_OBJECT_0 && !stop_) {
         std::string problem;
         DWORD_PTR ignored = 0;
+        const DWORD trayStart = GetTickCount();
         if (SendMessageTimeoutA(tray_.load(), TTrayIcon::kCallbackMessage, 0, WM_MOUSEMOVE,
-                                SMTO_NORMAL, kAnswerBoundMs, &ignored) == 0)
-            problem =
-                "the tray message was not answered (error " + std::to_string(GetLastError()) + ")";
+                                SMTO_NORMAL, kAnswerBoundMs, &ignored) == 0) {
+            const DWORD error = GetLastError();
+            problem = "the tray message was not answered" + ErrorText(error) + TimeText(trayStart);
+        }
         const std::string poked = client.Poke("CLOSE");
         if (!poked.empty())
             problem += (problem.empty() ? "" : "; ") + poked;
